The command-line tests for `show` cannot tell which heading a parameter is printed under. The helper that reads the listing drops the heading lines, so a kick parameter printed in the snare section would look the same to a test as one in the right place. Please make the heading available to tests along with the other data of each parameter. Also cover the 909 listing: each instrument's parameters must stand together under a heading of their own, and the bus parameters with the normalize switch under one more. People read this output by section, so its grouping should be checked.

`parseShow` decides what a line is by its first two characters. A line that starts with two spaces is a parameter, and any other line hits the `continue` marked as a group heading. The heading text is thrown away there, and `Shown` has no member that could hold it. The resulting map is keyed by id, so the printed order is lost as well. A test that works from this map therefore has no means of asking where in the listing a parameter stood.

Take a listing with a heading `Snare`, a text I choose for the example, followed by a line with kick_decay, 0.45 s and "450 ms". Under the present lines the entry for `kick_decay` has value 0.45, valueText "0.45 s" and text "450 ms", which is exactly what it has when the line stands in the kick section. With the heading kept, the same entry also has group "Snare", and the misplacement becomes something a check can see.

The smallest way to get there is to remember the last heading while reading. A local string starts empty, each heading line replaces it, and each parameter entry copies it into a new member of `Shown`. The existing members keep their values, so tests that read only those are unaffected. The comment above `parseShow` says that other lines are skipped, which is no longer the whole story, so it has to describe the new role of heading lines.

I considered returning a map of headings to parameter maps instead. That shows the structure more directly, but it changes the return type, and the fixture's `show` helper and its users probably look parameters up by id. One extra string per entry gives the same information, and a test that wants the grouped view can build it in two lines.

The new test builds its expectation from the catalogue, not from a hand-written list. `kitDefs` and `paramId` give the ids of each of the `kNumInsts` instruments, and `busDefs` plus `kNormalizeId` give the remaining set. That makes seven sets. The layout is documented as 94 instrument floats, eight bus floats and the normalize switch, so the sets hold 103 ids together. The test first asserts that size for the parsed listing, so that a lost parameter is reported plainly before any grouping is compared.

It then turns the parsed entries round into a map from heading to the ids below it. For every expected set it takes the heading of one member and requires that this heading holds exactly that set. In the misplaced `kick_decay` example, the heading over `kick_blend` lacks `kick_decay`, so the comparison for the kick fails, and the snare heading has one id too many, so that comparison fails too. Comparing whole sets catches both sides, whereas checking only an id's prefix against its neighbours would say less about what is missing.

There are two edge cases. A parameter printed before the first heading gets an empty group, and the test rejects an empty group explicitly; a listing without headings would put all 103 ids there and fail. Two sections with identical heading text would merge into one entry of the map, and the check on the number of headings, as well as the set comparison, would notice. That headings are distinct and that the switch shares the bus heading is my inference from the listing having one heading per instrument and one for the bus.

I leave the wording of the headings out of the checks. The tests should pin which parameters belong together, and a heading's exact text is presentation that can be reworded without harming that. The failure message prints the heading concerned, so a broken section is still easy to find. The kit is 909, although the grouping should not depend on the kit, since the expected sets come only from the catalogue.

@@ -39,27 +39,33 @@
     double value = 0.0;
     std::string valueText; // the value column as printed, unit included
     std::string text;      // the display text, without its quotes
+    std::string group;     // the heading line it stands below; empty above the first heading
 };
 
 // Reads the output of "show". A parameter line starts with two spaces, then holds the id, the
 // value with its unit and the host text in double quotes. A line with kick_decay, 0.45 s and "450
-// ms" gives value 0.45, valueText "0.45 s" and text "450 ms". Other lines are skipped, and a later
-// line with the same id replaces an earlier one.
+// ms" gives value 0.45, valueText "0.45 s" and text "450 ms". Any other line is a group heading:
+// it gives no entry of its own and becomes the group of the parameters after it. A later line with
+// the same id replaces an earlier one.
 std::map<std::string, Shown> parseShow(const std::string& out)
 {
     std::map<std::string, Shown> params;
     std::istringstream lines(out);
-    std::string line;
+    std::string line, group;
     while (std::getline(lines, line))
     {
         if (line.rfind("  ", 0) != 0)
-            continue; // a group heading
+        {
+            group = line; // a group heading
+            continue;
+        }
         std::istringstream words(line);
         std::string id, value;
         // operator>> splits on white space, so value holds only the first word after the id: the
         // number or on/off, never its unit.
         words >> id >> value;
         Shown s;
+        s.group = group;
         s.value = value == "on" ? 1.0 : value == "off" ? 0.0 : std::strtod(value.c_str(), nullptr);
         const auto q1 = line.find('"');
         const auto q2 = line.rfind('"');
@@ -254,6 +260,39 @@
     EXPECT_EQ(snare.size(), kv::kitDefs()[1].params.size());
     for (const auto& [id, s] : snare)
         EXPECT_EQ(id.rfind("snare_", 0), 0u) << id;
+}
+
+TEST_F(cliBatch, ShowPutsEachGroupBelowItsOwnHeading)
+{
+    const auto params = show({ "--kit", "909" });
+    ASSERT_EQ(params.size(), 103u);
+
+    // The ids that belong together: one set per instrument, then the bus with the export switch.
+    std::vector<std::set<std::string>> expected;
+    for (int inst = 0; inst < kv::kNumInsts; ++inst)
+    {
+        std::set<std::string> ids;
+        for (size_t slot = 0; slot < kv::kitDefs()[static_cast<size_t>(inst)].params.size(); ++slot)
+            ids.insert(kv::paramId(inst, static_cast<int>(slot)));
+        expected.push_back(ids);
+    }
+    std::set<std::string> bus { kv::kNormalizeId };
+    for (const auto& b : kv::busDefs())
+        bus.insert(b.id);
+    expected.push_back(bus);
+
+    // The ids as listed, by heading. The wording of the headings is not checked.
+    std::map<std::string, std::set<std::string>> listed;
+    for (const auto& [id, s] : params)
+        listed[s.group].insert(id);
+    EXPECT_EQ(listed.count(""), 0u) << "a parameter stands above the first heading";
+    EXPECT_EQ(listed.size(), expected.size());
+    for (const auto& ids : expected)
+    {
+        // The heading over one member must hold the whole set and no other parameter.
+        const std::string heading = params.at(*ids.begin()).group;
+        EXPECT_EQ(listed.at(heading), ids) << heading;
+    }
 }
 
 // ---- --set with value texts ----------------------------------------------------
